The host button's test covers a game with one peer. It does not check what happens when a second peer connects during that game. Add coverage that the second peer is turned away without its chat showing up, while the first peer's game carries on. Otherwise, a stranger taking over a running game could go unnoticed.

The comment at the top sets out what the test covers: hosting, one peer connecting, chat both ways, and releasing the button with "No" or "Yes". Every case there involves a single opponent. The header of TTcpServer promises more: while one connection is open, another is closed at once, unread. That promise matters most through the host button, because a regression there would let a stranger into a running game, and the cases in that comment would probably still pass.

I want this as a case of its own instead of more steps in the Yes/No scenario. A separate test keeps its failure message about the second peer and leaves the question case unchanged. TPeer and Passes already do what is needed, so I need no new helper. The second connection opens after Status() reads "Connected", so the first peer is certain to hold the line by then. The opening comment gains a sentence, because it lists the file's cases.

The second peer's connect still succeeds, since the server accepts the socket before it closes it. The check therefore has to be that Poll() turns false, not that Connected() is false. Sending "$12Let me in" before waiting for the close also covers the unread part. That write may meet a socket that is already closed, which is harmless because TPeer treats a reset like an ordinary end of the connection. The second peer's Lines must stay empty, since it should receive neither the game nor a colour.

Then the first peer sends "$12Hello". The chat must hold exactly "Hello", the first peer's Poll() must still be true, and the status must still be "Connected". If the server read both peers, the chat would also contain "Let me in" and the exact comparison would fail. If the second peer replaced the first, "Hello" would probably never arrive and the wait would fail. The present cases exercise neither input. At the end the test answers "Yes" and checks that the server has stopped, so the fixture does not tear down a running game.

@@ -1,7 +1,8 @@
 // The host button against a peer on a loopback socket, in one process
 // (offscreen): hosting, the peer connecting, chat both ways in their colours,
 // and releasing the button in a connected game, which asks first: "No"
-// changes nothing, "Yes" ends the game with command 13.
+// changes nothing, "Yes" ends the game with command 13. A second peer that
+// comes during the game is turned away, its lines unread.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -186,4 +187,28 @@
     }
 }
 
+TEST_F(HostButtonTest, ASecondPeerDuringAGameIsTurnedAway) {
+    window->edNTNick->setText("Testgame");
+    window->btNTStart->click();
+    TPeer peer(Server().Port());
+    ASSERT_TRUE(Passes([&] { return Status() == "Connected"; })) << Status();
+
+    TPeer second(Server().Port());
+    ASSERT_TRUE(second.Connected());
+    second.Send("$12Let me in");
+    ASSERT_TRUE(Passes([&] { return !second.Poll(); }));
+    EXPECT_TRUE(second.Lines.empty());
+
+    // The first peer is still the opponent, and only its chat is shown.
+    peer.Send("$12Hello");
+    ASSERT_TRUE(Passes([&] { return chat->RdChat->toPlainText().contains("Hello"); }));
+    EXPECT_EQ(chat->RdChat->toPlainText().toStdString(), "Hello");
+    EXPECT_TRUE(peer.Poll());
+    EXPECT_EQ(Status(), "Connected");
+
+    services.Answers = {TAnswer::Yes};
+    window->btNTStart->click();
+    EXPECT_FALSE(ServerActive());
+}
+
 }  // namespace
